The GMime stream over an OutputSink fails on any seek or reset, although the sink accepts bytes at any offset. Code that wants to go back and overwrite bytes, or leave a gap to fill later, cannot do so through the stream. Absolute and relative seeks and a reset to the start should work. Seeks from the end should still fail, and a refused seek should leave the position unchanged.

The class's seek and reset slots hold noSeek and noReset, which ignore their arguments and return -1. The position of this stream can therefore not be moved on request, although tell reports it from stream->position. The limit does not come from the destination: OutputSink::writeAt takes an explicit offset with every call. The write path probably passes stream->position as that offset, so moving the position should be enough to redirect the next write.

I replace the two stubs with real functions that touch nothing but stream->position. The alternative is to let a caller write to the OutputSink directly at the offset it wants, but then GMime's position and the caller's writes are managed separately, and GMime's own encoders cannot be aimed at the place. Keeping it in the stream also needs no new state. SEEK_SET counts from offset 0, in the same absolute terms that tell uses, and SEEK_CUR counts from the current position. SEEK_END stays refused because the length slot is still noLength, so the stream has no end to count from. Tracking the furthest byte written would allow it, but that is more bookkeeping than this need justifies.

Take a stream at position 100. Today a seek to 40 with SEEK_SET returns -1 and the position stays at 100; with the new function it returns 40, and tell then gives 40. A SEEK_CUR of -30 from position 100 also returns -1 today and will return 70. A SEEK_CUR of -101 would land at -1, which is below bound_start for a stream that starts at 0, so it returns -1 and the position remains 100. A large positive offset could overflow the addition, so it is compared with G_MAXINT64 - base before the sum is computed. Reset returns -1 today; it will set the position to bound_start and return 0.

A seek past everything written so far is allowed and leaves a gap. MemorySink documents that gaps read as zeros; whether a file-backed sink gives the same still has to be checked. A kept write failure is a separate matter: neither function clears it, because rewinding must not hide an exception that rethrowSinkFailure is meant to raise. The EML writer creates the stream and later calls rethrowSinkFailure. As long as nothing in between seeks or resets, its output still starts at offset 0 and grows from there, as the declaration of newSinkStream promises.

A test can use a MemorySink: write "abcdef", seek to 2, write "XY", then expect "abXYef" and a tell of 4. It should also pin a relative seek in each direction, a reset followed by a tell of 0, and -1 with an unchanged tell for a negative target, an overflowing offset and SEEK_END. A last case should use a sink that throws, reset the stream after the failed write, and check that rethrowSinkFailure still raises the exception.

@@ -64,11 +64,26 @@
 gboolean atEnd(GMimeStream*) {
     return TRUE;
 }
-int noReset(GMimeStream*) {
-    return -1;
+// The sink takes bytes at any offset, so reset and seek only move the position. Neither clears a
+// kept write failure.
+int reset(GMimeStream* stream) {
+    stream->position = stream->bound_start;
+    return 0;
 }
-gint64 noSeek(GMimeStream*, gint64, GMimeSeekWhence) {
-    return -1;
+// Returns the new position, or -1 with the position left as it was. Seeking from the end is
+// refused, as the stream does not know its length.
+gint64 seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+    if (whence != GMIME_STREAM_SEEK_SET && whence != GMIME_STREAM_SEEK_CUR)
+        return -1;
+    const gint64 base = whence == GMIME_STREAM_SEEK_CUR ? stream->position : 0;
+    // The base is never negative, so only a positive offset can overflow the sum.
+    if (offset > G_MAXINT64 - base)
+        return -1;
+    const gint64 target = base + offset;
+    if (target < stream->bound_start)
+        return -1;
+    stream->position = target;
+    return target;
 }
 gint64 tell(GMimeStream* stream) {
     return stream->position;
@@ -95,8 +110,8 @@
     stream->flush = nothingToDo;
     stream->close = nothingToDo;
     stream->eos = atEnd;
-    stream->reset = noReset;
-    stream->seek = noSeek;
+    stream->reset = reset;
+    stream->seek = seek;
     stream->tell = tell;
     stream->length = noLength;
     stream->substream = noSubstream;
